A factory build should say everything that is wrong with a model in one run. Today `check` stops at its first fault, and it doesn't name a bucket whose waves belong to no rendered note. I want every fault listed, joined by "; ", with runs of silent keys and misplaced waves summarised. `build` should give the analyser's reason when it finds no cycles, and say plainly when a note's scratch import is empty. It should fail a note of which the model takes no waves, saying why. `kept` should count only waves actually merged, so 0 for a failed note.

`build` and `check` behave differently when something is wrong. `build` tries every note and joins the failures with "; ", so one run names all the notes that fail. `check` returns from inside each test, so its caller learns about one fault, repairs it, renders and analyses again, and only then meets the next one. The tool assigns the string from `check` straight to its `error`, so whatever `check` leaves out is probably lost to the person running it.

The first test in `check` makes this worse, because it is the least specific one. When `zoneCount` differs from the number of notes, the function returns "the model has 2 zones for 3 notes" and never reaches the loop that could say which note is missing. The zone count differs in most of the interesting failures, so the useful messages are the ones least likely to appear.

There is also a fault that `check` never names. The class promises to report a zone that holds waves of no rendered note, but the present lines only compare counts and then look at the buckets of the listed notes. A stray bucket with a zone of its own shows up as a wrong count, without its note. A stray bucket chained into a neighbour's zone might not change the count at all. The model's records have a `linkedToNext` field, so that chaining is probably possible.

On the `build` side, three things are inaccurate. The `NoteReport` is filled with `ownBucket.numWaves` as `kept` before the share test has run, although `kept` is documented as the waves merged into the model. A note with 300 of 400 waves in its own bucket fails the 0.9 share and is never merged, yet its report says 300 were kept.

The second inaccuracy is that the result of the merge is ignored. `mergeEmpty` lets only empty buckets take waves, so if the model already has waves in that bucket, nothing goes in and `build` still counts the note as a success. The import can fill an `ImportCounts` that says how many waves were placed and why the others were not, so the information is there for the asking.

The third is the wording of two failures. If the scratch import ends up with no waves, the share test reports "only 0 of 0 waves lie in the note's own bucket, the others in the buckets of notes", followed by an empty list. And when the analysis fails, the message says that no cycles were found but drops `outcome.reason`, which the analyser provides for exactly this purpose.

For `check` I collect the faults in a string and go on after each one. I considered returning a list of strings, but the signature belongs to the header and the caller assigns a `juce::String`, so a joined string fits without touching either. The separator is the one `build` already uses, and I move the joining into a small helper, `addFault`, so both functions share it. An empty result still means that the model passed.

Going on after a fault removes a guarantee that the early returns gave. The note loop dereferences `zoneForKey[own]` and may do so only because a null entry has already ended the function. Now the loop can run with a null entry, so it has to test the pointer itself, and the comment that promises a non-null lookup has to change. A note with an empty bucket skips the rest of its own tests, because asking whether it starts a zone would only repeat the same fault.

Listing every fault naively would flood the output. An empty model has 64 silent keys, and a bucket can hold thousands of waves that are all an octave off. I therefore report silent keys as runs: a lone key keeps its present text, and a longer run reads "keys 38 to 101 play no waves". For misplaced waves I name the first frequency of each bucket in the present wording and add "(and 4 more)" when there are others.

Take notes 60, 64 and 68, with the bucket of 64 empty, one wave of 207.7 Hz in the bucket of 68, and every key covered by the other two zones. The present code returns "the model has 2 zones for 3 notes" and nothing else. The new code returns "the model has 2 zones for 3 notes; note 64 left its bucket empty; a wave of 207.7 Hz lies in the bucket of note 68". The order of the tests is unchanged, so the fault that comes first today still comes first.

Now take a note 60 whose scratch import puts 370 of 380 waves in its own bucket, merged into a model where that bucket is already filled. Today the report says 370 kept and the note passes. With the new lines `counts.placed` is 0, so `kept` is 0 and the note fails with "the model took none of the note's 370 waves (370 for a bucket that already held waves)".

I push the report with `kept` at 0 and set it from `counts.placed` after the merge. Moving the `push_back` below the merge would be simpler to read, but then the notes that fail the share test would vanish from the report, and those are the ones whose figures matter most. The entry is the last one pushed when the merge runs, so `report.back()` is the right record.

I make the merge a failure only when nothing was placed. Failing on any single lost wave would be stricter, but the scratch import also smooths seams, and I would have to check that no smoothed wave can ever fall under the level threshold before I made that rule. A partial loss is visible in `kept` instead. For the empty scratch import I test `all == 0` rather than the return value of `run`, because that also covers an import that succeeds and then drops every wave as a short run.

Tests should pin down a model with two independent faults and expect both texts, an empty model where the silent keys appear as one run, and a stray bucket that is named by its note. For `build`, building twice into the same model should fail the second time with `kept` at 0 for each note, and a good model should still give an empty string from `check`.

@@ -3,7 +3,8 @@
  * window is cut out of the render at its slot's onset and analysed into cycles. The cycles are
  * imported into a scratch model to see which buckets their waves fall in, and only a note whose
  * own bucket holds enough of them is kept. A copy of that bucket is then merged into the real
- * model. `check` then verifies the finished model zone by zone and wave by wave.
+ * model. `check` then verifies the finished model zone by zone and wave by wave. Both name every
+ * fault they find, so that one run of the tool shows all there is to mend.
  */
 #include "FactoryModelBuilder.h"
 
@@ -11,6 +12,8 @@
 #include "engine/analysis/RecordingAnalysis.h"
 #include "engine/operations/AutomaticImport.h"
 #include "engine/operations/ModelOperations.h"
+
+#include <algorithm>
 
 using veltora::factory::Instrument;
 using veltora::factory::NoteTiming;
@@ -30,6 +33,29 @@
         return copy;
     }
 
+    /** Appends one fault to a list of them, joined by "; ". */
+    void addFault (juce::String& faults, const juce::String& what)
+    {
+        faults << (faults.isEmpty() ? "" : "; ") << what;
+    }
+
+    /** The waves an import turned away, by cause, as " (3 too quiet, 1 out of range)"; empty when
+        there are none. */
+    juce::String turnedAway (const ModelOperations::ImportCounts& counts)
+    {
+        juce::String causes;
+        const auto add = [&causes] (int n, const char* cause)
+        {
+            if (n > 0)
+                causes << (causes.isEmpty() ? "" : ", ") << n << " " << cause;
+        };
+        add (counts.notWanted, "for a bucket that already held waves");
+        add (counts.tooQuiet, "too quiet");
+        add (counts.outOfRange, "out of range");
+        add (counts.bucketFull, "for a full bucket");
+        return causes.isEmpty() ? juce::String() : " (" + causes + ")";
+    }
+
     int totalWaves (const AudioModel& model)
     {
         int n = 0;
@@ -46,7 +72,7 @@
     PhaseAligner aligner;
     int slot = firstSlot;
     // every note is tried, so that one build names all the notes that fail
-    const auto fail = [&error] (const juce::String& what) { error << (error.isEmpty() ? "" : "; ") << what; };
+    const auto fail = [&error] (const juce::String& what) { addFault (error, what); };
 
     for (int note : instrument.notes)
     {
@@ -68,7 +94,8 @@
         auto outcome = RecordingAnalysis::analyseSignal (part, NoteTiming::sampleRate, analyzer, aligner, nullptr);
         if (outcome.status != RecordingAnalysis::Status::succeeded || outcome.cycles.empty())
         {
-            fail (where + ": the analysis found no cycles");
+            fail (where + ": the analysis found no cycles"
+                  + (outcome.reason.isEmpty() ? juce::String() : " (" + outcome.reason + ")"));
             continue;
         }
 
@@ -81,8 +108,14 @@
         const int own = note - AudioModel::firstNote;
         const auto& ownBucket = scratch.buckets[own];
         const int all = totalWaves (scratch);
-        NoteReport r { note, (int) outcome.cycles.size(), ownBucket.numWaves, all - ownBucket.numWaves };
+        // Nothing counts as kept until the merge below has placed it.
+        NoteReport r { note, (int) outcome.cycles.size(), 0, all - ownBucket.numWaves };
         report.push_back (r);
+        if (all == 0)
+        {
+            fail (where + ": none of its " + juce::String (r.analysed) + " cycles became a wave of the scratch model");
+            continue;
+        }
         // Fails on an empty own bucket, or when the own bucket's waves fall below the
         // `minOwnShare` fraction of all waves the note produced; the message lists each other
         // bucket that received waves, with its count.
@@ -100,7 +133,13 @@
         auto kept = copyOfBucket (ownBucket);
         // Only the note's own bucket is merged into the model. Waves that landed in neighbouring
         // buckets are dropped.
-        AutomaticImport::run (model, AutomaticImport::mergeEmpty, *kept);
+        ModelOperations::ImportCounts counts;
+        AutomaticImport::run (model, AutomaticImport::mergeEmpty, *kept, &counts);
+        report.back().kept = counts.placed;
+        // "Merge Empty" passes over a bucket that already has waves, and the note would be missing.
+        if (counts.placed == 0)
+            fail (where + ": the model took none of the note's " + juce::String (ownBucket.numWaves) + " waves"
+                  + turnedAway (counts));
     }
     // True only if every note passed; otherwise `error` holds every failure, joined by "; ".
     return error.isEmpty();
@@ -108,32 +147,67 @@
 
 juce::String FactoryModelBuilder::check (const AudioModel& model, const std::vector<int>& notes)
 {
+    juce::String faults;
+
     // Each note must start exactly one zone, so the zone count must equal the note count.
     if (model.zoneCount != (int) notes.size())
-        return "the model has " + juce::String (model.zoneCount) + " zones for " + juce::String ((int) notes.size())
-             + " notes";
+        addFault (faults, "the model has " + juce::String (model.zoneCount) + " zones for "
+                              + juce::String ((int) notes.size()) + " notes");
 
     // Every key must map to a zone with waves, including keys below the lowest note and above the
-    // highest. This also makes the `zoneForKey[own]` lookup below non-null.
+    // highest. Neighbouring silent keys are named together, as one run.
+    const auto isSilent = [&model] (int key)
+    {
+        return model.zoneForKey[key] == nullptr || model.zoneForKey[key]->numWaves == 0;
+    };
     for (int key = 0; key < AudioModel::numBuckets; ++key)
-        if (model.zoneForKey[key] == nullptr || model.zoneForKey[key]->numWaves == 0)
-            return "key " + juce::String (key + AudioModel::firstNote) + " plays no waves";
+    {
+        if (! isSilent (key))
+            continue;
+        const int first = key;
+        while (key + 1 < AudioModel::numBuckets && isSilent (key + 1))
+            ++key;
+        const juce::String firstName (first + AudioModel::firstNote);
+        if (key == first)
+            addFault (faults, "key " + firstName + " plays no waves");
+        else
+            addFault (faults, "keys " + firstName + " to " + juce::String (key + AudioModel::firstNote)
+                                  + " play no waves");
+    }
 
     for (int note : notes)
     {
         const int own = note - AudioModel::firstNote;
         const auto& bucket = model.buckets[own];
         if (bucket.numWaves == 0)
-            return "note " + juce::String (note) + " left its bucket empty";
-        if (model.zoneForKey[own]->startKey != own || model.zoneForKey[own]->bucketIndex != own)
-            return "note " + juce::String (note) + " does not start a zone of its own";
+        {
+            addFault (faults, "note " + juce::String (note) + " left its bucket empty");
+            continue;
+        }
+        const auto* zone = model.zoneForKey[own];
+        if (zone == nullptr || zone->startKey != own || zone->bucketIndex != own)
+            addFault (faults, "note " + juce::String (note) + " does not start a zone of its own");
         // Each wave's own frequency must still resolve to the note's bucket; a wave pitched an
-        // octave off would land in another bucket.
+        // octave off would land in another bucket. The first such wave stands for the others.
+        int misplaced = 0;
+        float firstHz = 0.0f;
         for (int k = 0; k < bucket.numWaves; ++k)
-            if (ModelOperations::nearestBucket (model, bucket.waves[k]->frequency) != own)
-                return "a wave of " + juce::String (bucket.waves[k]->frequency, 1) + " Hz lies in the bucket of note "
-                     + juce::String (note);
+            if (ModelOperations::nearestBucket (model, bucket.waves[k]->frequency) != own && misplaced++ == 0)
+                firstHz = bucket.waves[k]->frequency;
+        if (misplaced > 0)
+            addFault (faults, "a wave of " + juce::String (firstHz, 1) + " Hz lies in the bucket of note "
+                                  + juce::String (note)
+                                  + (misplaced > 1 ? " (and " + juce::String (misplaced - 1) + " more)" : juce::String()));
+    }
+
+    // Waves in any other bucket come from no rendered note, whether or not they start a zone.
+    for (int b = 0; b < AudioModel::numBuckets; ++b)
+    {
+        const int note = b + AudioModel::firstNote;
+        if (model.buckets[b].numWaves > 0 && std::find (notes.begin(), notes.end(), note) == notes.end())
+            addFault (faults, "the bucket of note " + juce::String (note) + " holds waves ("
+                                  + juce::String (model.buckets[b].numWaves) + "), but that note was not rendered");
     }
     // An empty string means the model passed every check.
-    return {};
+    return faults;
 }
